The trade detail page gives no figure for where the user is in the day's ticks, so after paging back it is hard to tell how much lies before or after. Show the current page and the page count at the right of the title line, for instance 2/3, whenever tick rows are drawn and the title leaves room for it.

The title line holds the security's code, its name and the words "Trade detail", centred over the width w, and that text is the same whichever ticks are below it. The paint already works out first, the index of the first tick to draw, and it divides by perPage to place the scroll bar. The position is therefore known, but it reaches the user only as a bar position and never as a figure.

I derive both numbers from first, perPage and count at the point where first is settled. The current page is first / perPage + 1 and the total is count / perPage rounded up. Reusing m_pages as the total would probably be wrong, because as I understand it m_pages counts whole pages only and leaves out a short last page. I also keep the number out of the title string. Joining it there would move the centred title as the digits change, and the title is drawn before first exists.

With 250 ticks, 100 per page and first at 100, the title line today shows only the code, the name and "Trade detail". With the new lines it also shows 2/3 at the right. With first at 200 it shows 3/3. Exactly 200 ticks with first at 100 give 2/2, and a day that fits on one page gives 1/1. If first is not on a page boundary, say 120, the figure names the page that contains that tick, so it is still 2/3 for 250 ticks.

The title can be long and the widget narrow, so drawText reports the title's bounds and the page text gets only the space to their right, less a small gap on each side. If the whole text does not fit there, it is left out, since a clipped page number would mislead. The pen is still the title colour at that point, so the figure matches the title. A test should pin down that a wide widget paints something at the right end of the title line, that a very narrow one does not, and that the paging state is the same as before.

@@ -126,9 +126,11 @@
     font.setPointSize(TDP_FONT_POINT_SIZE);
     painter.setFont(font);
     painter.setPen(ViewConstants::TitleColour());
+    QRectF titleBounds;
     painter.drawText(QRectF(0, 0, w, DetailCells::TITLE_HEIGHT), Qt::AlignCenter,
                      StrToQStr(security.GetCode()) + QLatin1Char(' ') + WStrToQStr(security.GetName())
-                         + QLatin1Char(' ') + tr("Trade detail"));
+                         + QLatin1Char(' ') + tr("Trade detail"),
+                     &titleBounds);
 
     const int n = DetailCells::TickGroupsForWidth(w);
     const double g = w / n;
@@ -169,6 +171,19 @@
         m_scrollBar->setValue(m_start / perPage);
     }
 
+    // The page of the first tick, counted from 1, at the right of the title and in its colour. A
+    // short last page counts here, unlike in m_pages: 250 ticks at 100 per page end at 3/3,
+    // exactly 200 at 2/2.
+    const QString pageText = QString::number(first / perPage + 1) + QLatin1Char('/')
+                             + QString::number((count + perPage - 1) / perPage);
+    constexpr double pageGap = 6;
+    const QRectF pageRect(titleBounds.right() + pageGap, 0, w - titleBounds.right() - 2 * pageGap,
+                          DetailCells::TITLE_HEIGHT);
+    const int pageAlign = Qt::AlignRight | Qt::AlignVCenter;
+    // Left out where the title leaves no room for the whole text.
+    if (painter.boundingRect(pageRect, pageAlign, pageText).width() <= pageRect.width())
+        painter.drawText(pageRect, pageAlign, pageText);
+
     const double q = g / 4;
     const Qt::Alignment align[4] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter,
                                     Qt::AlignRight | Qt::AlignVCenter};
